In `serve`, handing an admitted connection to a connection thread is spread over the whole function. A bare mutex, a condition variable and a deque are declared together, locked and emptied inside the worker lambda, and locked and filled again in the accept loop. A reader has to check both ends to see that the queue is used correctly. Please put the hand-over and its locking in one place, so that `serve` only says what is passed on and when. Behaviour must stay as it is: connections are taken oldest first, and idle threads end when a stop is requested.

`serve` keeps three locals for one job: the mutex `m`, the condition variable `handedOver` and the deque `next`. Nothing in the declarations ties them together. The rule that `next` is touched only under `m`, and that each push is followed by a notification, exists only because two distant blocks both follow it. One block is in the worker lambda and the other is at the end of the accept loop.

The worker side pays most for this. Each pass declares an empty `std::optional<tcpConnection>`, opens a scope just to bound the `std::unique_lock`, waits with a predicate, returns from the lambda from inside that scope, and otherwise fills the optional and pops the deque. Only then does it reach the call to `connectionTask`, which is what the thread is for. The accept side has a scope of its own, so that the lock is released before `notify_one`. Neither piece of locking says anything about admission or sessions, yet both sit in the middle of that logic.

I want a small class in the anonymous namespace, `handover`, which owns the mutex, the condition variable and the deque as private members and offers two operations. `put` stores a connection and wakes one waiter. `take` waits for a connection and returns it in an optional, which is empty when the wait ends because of a stop with no connection queued. The worker then becomes a `while` loop whose condition declares `conn` from `take`, and the accept loop makes a single call to `put`. Since the members are private, no code in `serve` can reach the deque without the lock.

I considered moving the `admitted` counter into the same class, because a connection is counted just before it is queued. That would be wrong: `placeRelease` gives the place back when the connection thread is done with everything else, long after the connection has left the queue. The counter and the queue have different lifetimes, so they stay separate. A template for arbitrary items would also be more than is needed, since only `tcpConnection` is ever handed over here. Keeping the class in this source file also means that the declaration of `serve` does not change, so the start-up code and the tests call it exactly as they do now.

The delicate case is a stop. The stop-aware `wait` returns the value of its predicate, not whether a stop was requested. With an empty deque and a stop requested, it returns false: today the lambda returns at that point, while with `take` the result is empty, the `while` condition fails and the lambda ends. With one connection still queued when the stop arrives, the predicate is true, so today's thread takes that connection and passes it to `connectionTask`. `take` uses the same wait and the same predicate, so it returns that connection too. Checking the token before looking at the deque would be an easy way to change this by accident, so I leave that check out.

For an ordinary run, suppose connections A and B are queued in that order and a single thread is free. Today `next.front()` yields A, `pop_front` leaves B, and the following pass yields B. With the class, the first `take` returns A and the second returns B, because it still pushes at the back and pops from the front. In both forms the lock is released before `connectionTask` runs, so a long session does not block the accept loop or another worker.

Lifetimes need a check as well. The `handover` object takes the place of the three locals, ahead of `workers`, so the comment about the threads being declared after what they use remains true. In the loop, `conn` is still created and destroyed once per pass. `put` takes its argument by value, which costs one extra move of the connection and no copy of the descriptor.

No result changes, so the existing server tests should keep passing without any adjustment. The behaviour worth pinning down is that an admitted client gets served, that a later client is served once a place is free again, and that `serve` returns after a stop while its threads are idle. The case with a connection still queued at the stop depends on timing, so I would rely on the unchanged predicate there and not on a test that races.

@@ -25,6 +25,31 @@
 struct placeRelease {
   std::atomic<std::size_t>& admitted;
   ~placeRelease() { admitted.fetch_sub(1, std::memory_order_release); }
+};
+
+// Admitted connections on their way from the accept loop to the connection threads, oldest first.
+class handover {
+ public:
+  void put(tcpConnection conn) {
+    {
+      std::lock_guard lock(m_);
+      next_.push_back(std::move(conn));
+    }
+    ready_.notify_one();
+  }
+  // Waits for a connection. Empty when `stop` was requested and no connection is left.
+  std::optional<tcpConnection> take(const std::stop_token& stop) {
+    std::unique_lock lock(m_);
+    if (!ready_.wait(lock, stop, [this] { return !next_.empty(); })) return std::nullopt;
+    std::optional<tcpConnection> conn(std::move(next_.front()));
+    next_.pop_front();
+    return conn;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any ready_;
+  std::deque<tcpConnection> next_;
 };
 
 void connectionTask(tcpConnection accepted, std::stop_token stop, requester& device,
@@ -66,9 +91,7 @@
   // Long-lived connection threads, one per place, handed each admitted connection: a thread made
   // per client starts cold on whatever CPU the scheduler picks, which doubled short sessions'
   // round trips in measurements. Declared after what they use, so they are joined first.
-  std::mutex m;
-  std::condition_variable_any handedOver;
-  std::deque<tcpConnection> next;
+  handover waiting;
   std::vector<std::jthread> workers;
   // Whatever ends the accept loop also ends the sessions, and they are joined before the caller
   // may release the port they use.
@@ -87,14 +110,7 @@
     for (std::size_t i = 0; i < clients; ++i) {
       workers.emplace_back([&] {
         const std::stop_token token = stop.get_token();
-        for (;;) {
-          std::optional<tcpConnection> conn;
-          {
-            std::unique_lock lock(m);
-            if (!handedOver.wait(lock, token, [&] { return !next.empty(); })) return;
-            conn.emplace(std::move(next.front()));
-            next.pop_front();
-          }
+        while (std::optional<tcpConnection> conn = waiting.take(token)) {
           connectionTask(std::move(*conn), token, device, sharing, model, firmware, verbose,
                          admitted);
         }
@@ -116,11 +132,7 @@
       admitted.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
-    {
-      std::lock_guard lock(m);
-      next.push_back(std::move(*accepted));
-    }
-    handedOver.notify_one();
+    waiting.put(std::move(*accepted));
   }
 }
 
